The geoset pick fuzzer only ever picks on a geoset built directly from the input. Detail levels are made from an existing geoset instead, sharing or copying its vertices, and nothing here shows that such a geoset still picks correctly. Let the input ask for a geoset made from the first with the same indices, and stop when any pick on it answers differently from the source. This must also hold after the source has lost its indices or been closed. Inputs that end where today's reading ends must keep their meaning.

The target builds one geoset, h, runs its picks on it and closes it. Three calls to GrGeoFuzzPick cover the perspective pick, the ortho pick and the perspective pick with radius 0. Then GrGeosetPickAll collects positions, and IGrGeosetPickGroups picks with one matrix per group. After that comes HandleClose(h), so no second geoset ever exists beside the first.

That leaves out a way of making geosets which the engine offers for detail levels. GrGeosetCreateFromGeoset takes a source and a new index list, and its header says that the vertex range stays the source's. With GR_GEOSET_SHARE_VERTICES the new geoset uses the source's own vertex block, not a copy. The data block keeps a reference on the block that owns the vertices. A mistake in that counting shows only when the source changes or goes away while the other geoset is still in use, and the present sequence of calls cannot reach that state.

The property to check needs no separate model of picking. If the derived geoset gets the same indices, it holds the same vertices, groups, range and triangles as its source. Every pick must therefore give the same answer. This is stronger than the checks inside GrGeoFuzzPick, which accept any distance consistent with the returned bool and with the walk without outcodes. A derived geoset that had lost its vertices could miss everything and still satisfy those checks.

I considered giving the derived geoset only part of the index list, as a real coarser level would have. The claim would then weaken to "finds nothing nearer", and its truth would depend on how the outcode rejection treats vertices that no triangle uses. That still has to be checked in the pick code, so I stay with identical indices, where equality follows directly from the header.

To compare answers I have to keep them. GrGeoFuzzPick returns nothing today and drops its local found, so it will return found. The start, direction, radius, distance and group matrices go into a GrGeoFuzzQuery. One function, GrGeoFuzzPickEach, runs all five picks and fills a GrGeoFuzzAnswers. Running the same function on both geosets guarantees that they are asked the same questions in the same order, which two hand-written sequences would not. The derived geoset also goes through every check in GrGeoFuzzPick, and its group pick gets the same check that hit matches a lowered distance.

The comparison has to allow for NaN. GrGeoFuzzPick already accepts a miss where found and dist are both NaN, so dist itself can be NaN, and a plain == between two untouched distances would then stop the fuzzer for no reason. GrGeoFuzzCompare treats two NaNs as the same answer and otherwise requires equal values. For the positions from GrGeosetPickAll I compare the counts and then the raw bytes with memcmp, because a stored position may hold NaN bits too. The memcmp is skipped when the count is 0, since an empty TArray may hand out a null pointer.

The new choices need a byte of input, and I read it last, just before the final HandleClose. Reading it earlier would shift every value after it and change what saved inputs mean. I rely on in.Byte() giving 0 once the input is used up, so an input that ends where today's reading ends makes no second geoset and runs the same picks as now. An input with leftover bytes can take the new path, which is acceptable for a fuzzer.

Bit 0x1 of that byte asks for the derived geoset, 0x2 shares the vertices instead of copying them, 0x4 takes the source's indices away, and 0x8 closes the source before the derived geoset is picked. For 0x4 I call GrGeosetSetIndices with a count of 0 and a range of 0. The existing call to the same function takes its range from in.Byte(), so a range of 0 is nothing new for it, and a geoset without triangles is a legitimate state. The header says that replacing indices swaps in a new block, so the derived geoset must not notice.

Take a last byte of 0x0F. Under the present lines it is never read: h answers its five picks, is closed, and the run ends. Under the new lines a derived geoset shares h's vertices, h is emptied and then closed, and the derived geoset is picked while its own reference is all that keeps the vertices alive. Suppose the source's perspective pick lowered a dist of 255 to 12.5. The derived geoset must then also give 12.5. If it left dist at 255, the single-pick checks would accept that as a clean miss, but GrGeoFuzzCompare would stop the run.

With a last byte of 0x01 the derived geoset gets its own copy of the vertices and both handles stay open during the picks. The answers must still agree, which checks the plain copy of groups and vertex range, including a range that the earlier GrGeosetSetIndices call set from the input.

Closing needs care, because h must be closed exactly once on every path. A local bool records whether the source is still open: the 0x8 branch closes it and clears the bool, and the end of the function closes h only if the bool is still set. The derived handle is always closed inside its own branch. The world matrix is set once before the picks and reset at the end, so both geosets are picked through the same transform.

The check that each point from GrGeosetPickAll is a stored position stays on the source's points. I do not repeat it for the derived geoset, because byte equality with points that already passed implies it. The check now runs after the group pick instead of before it, which changes nothing in what it accepts. The comment at the top of the file lists the inputs and the properties, so both lists gain the derived geoset.

@@ -1,14 +1,17 @@
 // fuzz-libs: Gr
 // Geoset picking over geometry, matrices and picks taken from the input: raw float bits
 // (NaN, infinities, huge values) or small grid values, indices in or out of range, one
-// or two groups, a replaced index list with any vertex range.
+// or two groups, a replaced index list with any vertex range, a second geoset made from
+// the first that shares or copies its vertices.
 //
 // Properties: nothing asserts (no NaN or tolerance assertion); a pick reports true
 // exactly when it lowered dist, and a lowered dist is a number, not negative (the
 // tolerance itself is asserted by the pick); the walk without outcode rejection finds
 // nothing farther (it may find more only where a point lies exactly on the pick axis
 // or a volume's edge), for a radius of either sign and a direction of any length, as
-// the header promises; PickAll returns whole triangles of stored positions.
+// the header promises; PickAll returns whole triangles of stored positions; a geoset
+// made from another with the same indices answers every pick as its source did, even
+// after the source lost its indices or was closed.
 #include "Engine/Gr/GrGeo.h"
 #include "Engine/Gr/GrFvf.h"
 #include "Engine/Gr/GrTransform.h"
@@ -46,9 +49,23 @@
     uint32_t group;
 };
 
+// What an input asks of a geoset.
+struct GrGeoFuzzQuery {
+    Coord3f start, dir;
+    float radius, dist;
+    GrMatrix groupMatrices[2];
+};
+
+// What one geoset answers.
+struct GrGeoFuzzAnswers {
+    float found[4]; // cone, cylinder, ray, cone by group matrices
+    TArray<Coord3f> points;
+};
+
 // A pick keeps its promise about dist, and the rejection by outcodes loses nothing.
-void GrGeoFuzzPick(bool perspective, HGrGeoset h, const Coord3f& start, const Coord3f& dir,
-                   float radius, float dist) {
+// Returns dist as the pick left it.
+float GrGeoFuzzPick(bool perspective, HGrGeoset h, const Coord3f& start, const Coord3f& dir,
+                    float radius, float dist) {
     auto pick = perspective ? GrGeosetPickPerspective : GrGeosetPickOrtho;
     float found = dist;
     bool hit = pick(h, start, dir, radius, &found);
@@ -62,6 +79,28 @@
     pick(h, start, dir, radius, &plain);
     IGrGeosetPickUseOutcodes(true);
     FuzzCheck(plain <= found || (std::isnan(plain) && std::isnan(found)));
+    return found;
+}
+
+// Every kind of pick on one geoset.
+void GrGeoFuzzPickEach(HGrGeoset h, const GrGeoFuzzQuery& q, GrGeoFuzzAnswers* out) {
+    out->found[0] = GrGeoFuzzPick(true, h, q.start, q.dir, q.radius, q.dist);
+    out->found[1] = GrGeoFuzzPick(false, h, q.start, q.dir, q.radius, q.dist);
+    out->found[2] = GrGeoFuzzPick(true, h, q.start, q.dir, 0, q.dist);
+    GrGeosetPickAll(h, q.start, q.dir, q.radius, &out->points);
+    out->found[3] = q.dist;
+    bool hit = IGrGeosetPickGroups(IGrGeosetFromHandle(h), q.groupMatrices, q.start, q.dir,
+                                   q.radius, &out->found[3]);
+    FuzzCheck(hit == (out->found[3] < q.dist));
+}
+
+// The same distances (a NaN equals a NaN) and the same positions, bit for bit.
+void GrGeoFuzzCompare(const GrGeoFuzzAnswers& a, const GrGeoFuzzAnswers& b) {
+    for (int i = 0; i < 4; ++i)
+        FuzzCheck(a.found[i] == b.found[i] || (std::isnan(a.found[i]) && std::isnan(b.found[i])));
+    FuzzCheck(a.points.Count() == b.points.Count());
+    if (a.points.Count())
+        FuzzCheck(std::memcmp(a.points.Ptr(), b.points.Ptr(), a.points.Bytes()) == 0);
 }
 
 } // namespace
@@ -114,12 +153,11 @@
         GrGeosetSetIndices(h, indexCount, indices.data(), in.Byte(), 0);
 
     GrTransformSetMatrix(GR_TRANSFORM_WORLD, world);
-    GrGeoFuzzPick(true, h, start, dir, radius, dist);
-    GrGeoFuzzPick(false, h, start, dir, radius, dist);
-    GrGeoFuzzPick(true, h, start, dir, 0, dist);
+    const GrGeoFuzzQuery query = {start, dir, radius, dist, {world, GR_MATRIX_IDENTITY}};
+    GrGeoFuzzAnswers answers;
+    GrGeoFuzzPickEach(h, query, &answers);
 
-    TArray<Coord3f> points;
-    GrGeosetPickAll(h, start, dir, radius, &points);
+    const TArray<Coord3f>& points = answers.points;
     FuzzCheck(points.Count() % 3 == 0);
     for (const Coord3f& p : points) {
         bool stored = false;
@@ -128,13 +166,26 @@
         FuzzCheck(stored);
     }
 
-    const GrMatrix groupMatrices[2] = {world, GR_MATRIX_IDENTITY};
-    float found = dist;
-    bool hit = IGrGeosetPickGroups(IGrGeosetFromHandle(h), groupMatrices, start, dir, radius,
-                                   &found);
-    FuzzCheck(hit == (found < dist));
+    // Read last, so that an input ending before it keeps its meaning: no second geoset.
+    const uint8_t derive = in.Byte();
+    bool sourceOpen = true;
+    if (derive & 0x1) {
+        HGrGeoset derived = GrGeosetCreateFromGeoset(h, indexCount, indices.data(),
+                                                     derive & 0x2 ? GR_GEOSET_SHARE_VERTICES : 0u);
+        if (derive & 0x4)
+            GrGeosetSetIndices(h, 0, indices.data(), 0, 0);
+        if (derive & 0x8) {
+            HandleClose(h);
+            sourceOpen = false;
+        }
+        GrGeoFuzzAnswers derivedAnswers;
+        GrGeoFuzzPickEach(derived, query, &derivedAnswers);
+        GrGeoFuzzCompare(answers, derivedAnswers);
+        HandleClose(derived);
+    }
 
-    HandleClose(h);
+    if (sourceOpen)
+        HandleClose(h);
     IGrTransformReset();
     return 0;
 }
